The results record gives each measured patch its signal, its measured XYZ and xy, and usually colour differences, but not the colour the target asks for at that signal. A reader sees that a patch is off, not in which direction. HDR gamut patches have no difference figure either.

Give every patch in the three arrays an `expected` entry holding the target's `XYZ` and `xy`, computed for the job's own white and black. It should be null for an unmeasured slot, for a job without a usable white, and for a target whose EOTF is unknown. Existing keys keep their values and order.

A measured patch leaves `patch` with its signal, its `XYZ`, its `xy` and `measured` set to true, and `add_results` then appends figures such as `dE2000`. The colour differences among those figures are distances. They say how far the patch lies from the target, but not whether it is too bright, too dark or shifted towards another hue. To find that out today, a reader of the record has to reimplement the target's transfer function and colour space.

The gap is widest for the gamut array of an HDR job. The comment there says that no HDR verdict uses that chart, so `add_results` is called under `!hdr` alone. An HDR gamut patch therefore has its signal and measured colour and nothing to compare them with. Writing the expected colour inside `patch`, rather than next to the results, covers this case without a special branch.

The colour science already exists. Each EOTF row has an `expect` function that takes the target, the white and black luminance and a colour block, and fills X, Y, Z, x and y from the block's test signal. `find_eotf` gives the row for `test_type`. I only need to call that function with the job's `bright_Y` and `dark_Y`, so the record stays in step with the target's curve. The difference functions take the same target, white and black, so they probably judge against the same colour, although that is worth confirming before anyone recomputes `dE2000` from the record.

I considered writing signed differences per axis instead. That would force a choice of colour space, and it would need another set of keys as soon as someone wanted a different one. The expected `XYZ` and `xy` have the same shape as the measured arrays, so a reader can subtract them or plot both points. They sit in one nested object, which makes a missing expectation a single null instead of several.

The block handed to `expect` starts zeroed and receives only the three signal components. Copying the measured block would also work according to the function's contract, but measured values would then sit in any field that the function does not fill. With a zeroed block, no measured figure can be mistaken for an expected one. The stored patch is const and stays untouched.

The white needs care. `job_white_t` defaults `bright_Y` to 100, so a job without a grayscale patch would still yield plausible expected colours for a display that nobody measured. The record already handles this for `white_level`, which is null unless the white is measured and finite. The expected colour has to follow the same rule, so I put the condition in one helper, `has_white`, and use it in both places. The value of `white_level` does not change, because the test is the same. Such a job may still carry `dE2000` figures for its gamut or checker patches, and I leave those alone.

Two other cases give null. A target whose EOTF has no row has no `expect` function to call, so the lookup must be checked before use. An unmeasured slot has no signal of its own, so there is nothing to evaluate, and it gets the key with a null value like its `signal`, `XYZ` and `xy`. Single coordinates still pass through `numbers`, so a non-finite one becomes a null element while its neighbours stay numbers.

Take an SDR job with a measured white of 120 cd/m2 whose red gamut slot was filled at signal 1, 0, 0. At present its entry holds `name`, `signal`, `XYZ`, `xy`, `measured` and `dE2000`. Afterwards `expected` stands between `measured` and `dE2000`, with three `XYZ` numbers and two `xy` numbers for that red on a 120 cd/m2 display. If the same job has no grayscale patch, `white_level` is null as it is now, and the red patch has `expected` as null instead of figures based on the default of 100.

`patches` needs the whole job instead of just the store, because the target and white live beside the store in `job_t`. Looking up the EOTF row once per patch is a search in a small table, so I prefer that to threading another parameter through. The key count in `patch` also matters, since the object reserves its storage up front. An HDR checker patch now has six common keys plus three results, and an HDR grayscale patch has five plus four. Both come to nine, so the reservation of 9 is exact and only its comment needs correcting.

A reader that looks keys up by name gets what it gets today, and the format version can stay as it is because nothing is renamed or moved. A test should compare the `expected` arrays of a measured patch with a direct call to the row's `expect`, in an SDR and an HDR job, including an HDR gamut patch. It should also pin null for an unfilled slot, for a job without a grayscale patch and for an unknown EOTF.

@@ -76,12 +76,37 @@
     return out;
 }
 
-// A patch's signal, colour and whether the job measured it; an empty slot
-// has no numbers.
-results_json patch(const color_t &p, bool measured, const char *name)
-{
-    // Nine is the most keys a patch gets: name, signal, XYZ, xy and measured plus three or four
-    // results; HDR grayscale has four results but no name.
+// Whether the job has a white level to report; a job that measured none only holds the default.
+bool has_white(const job_t &job)
+{
+    return job.white.measured && std::isfinite(job.white.bright_Y);
+}
+
+// The colour the target asks for at the signal of a measured patch, on a display with the job's
+// white and black; null when the job has no white or the target's EOTF has no row.
+results_json expected_colour(const job_t &job, const color_block_t &measured)
+{
+    const eotf_row_t *eotf = find_eotf(job.target.test_type);
+    if (eotf == nullptr || !has_white(job))
+        return results_json(nullptr);
+    // Only the signal is taken over, so no measured figure can pass for an expected one.
+    color_block_t c{};
+    c.ts0 = measured.ts0;
+    c.ts1 = measured.ts1;
+    c.ts2 = measured.ts2;
+    eotf->expect(job.target, job.white.bright_Y, job.white.dark_Y, &c);
+    results_json j = object_for(2);
+    j["XYZ"] = numbers({c.X, c.Y, c.Z});
+    j["xy"] = numbers({c.x, c.y});
+    return j;
+}
+
+// A patch's signal, colour, whether the job measured it and the colour the
+// target expects; an empty slot has no numbers.
+results_json patch(const job_t &job, const color_t &p, bool measured, const char *name)
+{
+    // Nine is the most keys a patch gets: name, signal, XYZ, xy, measured and expected plus the
+    // three results of an HDR checker patch; HDR grayscale has four results but no name.
     results_json j = object_for(9);
     if (name != nullptr)
         j["name"] = name;
@@ -92,6 +117,7 @@
         j["XYZ"] = nullptr;
         j["xy"] = nullptr;
         j["measured"] = false;
+        j["expected"] = nullptr;
         return j;
     }
     color_block_t c = p.c;
@@ -102,6 +128,7 @@
     j["XYZ"] = numbers({c.X, c.Y, c.Z});
     j["xy"] = numbers({c.x, c.y});
     j["measured"] = true;
+    j["expected"] = expected_colour(job, p.c);
     return j;
 }
 
@@ -121,8 +148,9 @@
         j[f.key] = measured ? number(p.*f.value) : results_json(nullptr);
 }
 
-results_json patches(const patch_store_t &store, bool hdr)
-{
+results_json patches(const job_t &job, bool hdr)
+{
+    const patch_store_t &store = job.store;
     const auto &data_gray = store.gray;
     const auto &data_gamut = store.gamut;
     const auto &data_check = store.check;
@@ -132,7 +160,7 @@
     // The GRAY_MAX bound keeps the loop inside the array whatever gray_count holds; every stored
     // grayscale patch is written as measured.
     for (int i = 0; i < store.gray_count && i < GRAY_MAX; ++i) {
-        results_json j = patch(data_gray[i], true, nullptr);
+        results_json j = patch(job, data_gray[i], true, nullptr);
         if (hdr)
             add_results(j, data_gray[i], true, {DE2000, DEITP, DEICTCP, E});
         else
@@ -141,16 +169,16 @@
     }
     results_json gamut = array_for(GAMUT_COUNT);
     for (int i = 0; i < GAMUT_COUNT; ++i) {
-        results_json j = patch(data_gamut[i], data_gamut_measured[i], gamut_names[i]);
-        // No HDR verdict uses the gamut chart, so HDR gamut patches carry only their signal and
-        // colour.
+        results_json j = patch(job, data_gamut[i], data_gamut_measured[i], gamut_names[i]);
+        // No HDR verdict uses the gamut chart, so HDR gamut patches carry no results, only their
+        // signal and their measured and expected colours.
         if (!hdr)
             add_results(j, data_gamut[i], data_gamut_measured[i], {DE2000});
         gamut.push_back(std::move(j));
     }
     results_json checker = array_for(CHECK_COUNT);
     for (int i = 0; i < CHECK_COUNT; ++i) {
-        results_json j = patch(data_check[i], data_check_measured[i], checker_names[i]);
+        results_json j = patch(job, data_check[i], data_check_measured[i], checker_names[i]);
         if (hdr)
             add_results(j, data_check[i], data_check_measured[i], {DE2000, DEITP, DEICTCP});
         else
@@ -192,7 +220,7 @@
     };
     // No grayscale patch, no white.
     const float level = job.white.bright_Y;
-    const bool white = job.white.measured && std::isfinite(level);
+    const bool white = has_white(job);
     // Room for the fourteen top-level keys written below.
     results_json r = object_for(15);
     r["format"] = "analyzer-results";
@@ -214,6 +242,6 @@
     // An unevaluated job has every verdict failing, so it fails here too.
     r["pass"] = job_passes(job.summary);
     r["verdicts"] = verdicts(ref, job.summary, hdr);
-    r["patches"] = patches(job.store, hdr);
+    r["patches"] = patches(job, hdr);
     return r;
 }
